In the program dialog tests, one missing dialog template or control hides the results for everything after it. The walk over the table stops at the first one, and so does the check for dialogs that must have no default button. The password check goes further and dereferences a null pointer if a template is gone.

Please give each dialog in the table its own named test result, with the rule about default buttons checked there too. A missing template or control should be reported as an ordinary failure, while the remaining dialogs, controls and password fields are still checked. All present expectations must stay.

The table walk is a single `TEST` that loops over `kTemplates`. Inside the loop, `ASSERT_NE(d, nullptr)` guards the template and `ASSERT_NE(ct, nullptr)` guards each control. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test admits it: the rows after a missing template or control stay unchecked.

That is awkward because wrong captions, sizes, kinds, texts and visibility are deliberately EXPECTs, so that they are gathered over the table in one run. A resource script that loses one dialog and damages two others shows just the first of these, if the lost one comes first. The person fixing it has to build and run again to learn about the rest.

The check for default buttons has the same shape. It loops over "SETGRID" and "RGB" and asserts that each template exists. If SETGRID is missing, the test ends at once and RGB is never examined, although the two dialogs have nothing to do with each other.

The password test is worse. It calls `FindDialogTemplate(name)->FindControl(id)` with no check in between, and `FindDialogTemplate` returns null for an unknown name. The last line of that test dereferences both the template and the `kIde3` control unchecked. A missing template is then undefined behaviour, most likely a crash that takes the test binary down before later tests report anything.

The smallest repair would be to turn the ASSERTs into an `if` with `ADD_FAILURE` and `continue`. That lets the loops go on, but all dialogs still share one result, and a log has to be read through its `SCOPED_TRACE` lines to see which dialogs are affected. googletest has a mechanism for a table like this one: a value-parameterised test, with one instance per row. I choose that, because a row's failure then carries the row's name and cannot affect another row.

The fixture `ProgramDialogTemplates` looks the template up in `SetUp` and asserts that it exists. When a fatal failure happens in `SetUp`, googletest skips the body of that one test, so the bodies can dereference `dialog` safely. I split the checks into `HasItsCaptionAndSize` and `HasItsControls`. A missing template therefore fails both tests of its own row, which is a little redundant but still clear.

Controls need the same isolation one level down. I move the comparison of a single control into `CheckControl`, a void function. Its ASSERT returns from the helper only, so the loop in the test goes on to the next control. The four comparisons are unchanged: the control exists, and its kind, text and `WS_VISIBLE` bit match the row. I drop no message either, since every one of them still names the control's id.

For the default button I prefer a field in the row over a second list of dialog names. The field is `defaultButton`, and it stands last in `Template` with the default `DefaultButton::Unchecked`, so the rows that say nothing about the matter need no change. The RGB and grid rows end with `DefaultButton::None`. I use a small enum instead of a bool because a bare `true` after a long list of controls would tell the reader nothing.

`Unchecked` must really mean that nothing is compared. It would be tempting to demand a default button in every other row, but a row lists just the controls that must be there, so the absence of one from a row proves nothing. `None` keeps both present conditions: no control with id 1, and no control of kind `DefPushButton` among the template's own controls. The second loop still goes through `d.controls` and not through the row, so it also finds a button that no row mentions.

Take SETGRID missing as an example. Under the present lines, the default button test fails at its first name and RGB is not looked at, and the table walk stops at the SETGRID row. Under the new lines, the two tests with the suffix SETGRID fail in `SetUp`, while the RGB tests run to the end and still check its controls and the absence of a default button.

Now take ASKPW missing in the password test. At present the first round of the loop calls `FindControl` through a null pointer. With `CheckMasking`, the first call fails with the message ASKPW and returns, and the three SETPW calls still run. The four cases keep their values: 211 in ASKPW, and 211 and 212 in SETPW must be masked, while `kIde3` in SETPW must not be. I leave these ids exactly as they are written and do not merge them into the table, because the test uses plain numbers for three of them and I don't want to rest on an assumed match with the named constants.

Parameterised tests bring two details of their own. The row's name becomes the suffix of the test name, and googletest accepts only ASCII letters, digits and underscores there and requires the suffixes to be unique. I write that next to the `name` field, since whoever adds a row has to know it. Without a `PrintTo` for `Template`, googletest would also print the parameter as raw bytes, including pointer values that can change between runs, so I add one that prints the name.

The visible change for anyone running the tests is in the names. `TemplatesHaveTheirCaptionsAndControls` and `ModelessDialogsWithoutDefaultButton` give way to instances such as `Table/ProgramDialogTemplates.HasItsControls/SETGRID`. The fixture needs a suite name of its own, because googletest doesn't allow `TEST` and `TEST_P` in the same suite and the password test stays in `ProgramDialogs`. A filter that spells out one of the two old names would have to be adapted; whether one exists still has to be checked.

These are tests themselves, so what matters is that they demand no less than before. Each expectation moves over with the same values, and I add no claim about the templates that the present checks don't already make. To confirm the isolation by hand, I can misspell a name in one row temporarily: exactly the two tests of that row should fail. Misspelling the dialog in one `CheckMasking` call should likewise give one failure, with no crash.

@@ -1,12 +1,17 @@
 /*
  * Compares compiled dialog templates with a hand-written table of what they must hold: the
  * caption, the size where it is fixed, and the id, kind, text and visibility of listed controls.
- * The first test walks the table, looks each template up by name and its controls by id, so the
- * order of controls in a template is free and extra ones go unnoticed. The other two tests cover
- * what a table row can't express: the password style of edit fields, and dialogs that must have no
- * default button. All of them read the static templates; none opens a window.
+ * Each row of the table gets tests of its own, named after the template. They look the template up
+ * by name and its controls by id, so the order of controls in a template is free and extra ones go
+ * unnoticed, except that a row can forbid a default button. A template or control that is missing
+ * doesn't keep the others from being checked. The last test covers what a table row can't express:
+ * the password style of edit fields. All of them read the static templates; none opens a window.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/Ids.h"
 #include "resources/Resources.h"
@@ -28,8 +33,17 @@
     bool visible = true;
 };
 
-// One dialog to check. A name that FindDialogTemplate doesn't know ends the test.
+// What a row says about the default button, the one that Enter presses.
+enum class DefaultButton {
+    Unchecked, // no demand beyond the controls that the row lists
+    None,      // the template must have no default button and no control with id 1
+};
+
+// One dialog to check. A name that FindDialogTemplate doesn't know fails the tests of its own row
+// and of no other.
 struct Template {
+    // Also the suffix of the row's test names, so it must be unique in the table and consist of
+    // ASCII letters, digits and underscores.
     const char* name;
     const char* caption; // Windows-1252
     // cx alone decides whether the size is compared: with cx 0 neither value is looked at, so a
@@ -38,7 +52,14 @@
     // The controls that must be there, not a full list; a control that the template has beyond
     // these raises no failure.
     std::vector<Control> controls;
+    DefaultButton defaultButton = DefaultButton::Unchecked;
 };
+
+// Lets googletest show a row as its name. It would print the bytes of the struct otherwise, and
+// those contain pointers that can change from run to run.
+void PrintTo(const Template& t, std::ostream* os) {
+    *os << t.name;
+}
 
 // Ids 1 and 2 are IDOK and IDCANCEL of Windows. VIEWALL, VIEWCEN and VIEWCOR list the same eleven
 // ids and differ in which of them are visible, so an id added to one row probably concerns the
@@ -154,7 +175,8 @@
       {kIde2, K::Edit, ""},
       {kIde3, K::Edit, ""},
       {kIdbApply, K::PushButton, "Anwenden"},
-      {2, K::PushButton, "Abbruch"}}},
+      {2, K::PushButton, "Abbruch"}},
+     DefaultButton::None}, // the RGB dialog has no OK button
     {"FNLIB",
      "Eigene Funktionen",
      0,
@@ -211,7 +233,8 @@
       {kIdbApply, K::PushButton, "Anwenden"},
       {2, K::PushButton,
        "Schlie\xDF"
-       "en"}}},
+       "en"}},
+     DefaultButton::None}, // Enter must not apply the grid dialog
     {"VIEWALL",
      "Ansicht",
      0,
@@ -316,67 +339,86 @@
       {kIdx1, K::AutoCheckBox, ""}}},
 };
 
+// The ASSERTs in the helpers below guard pointers that the next lines dereference. They return
+// from the helper only, so the calling test goes on with its next control or field.
+
+// Compares one control of a template with its entry in the row.
+void CheckControl(const DialogTemplate& d, const Control& c) {
+    // Found by id and not by position, so the rows needn't follow the template's tab order.
+    const ControlTemplate* ct = d.FindControl(c.id);
+    ASSERT_NE(ct, nullptr) << "control " << c.id;
+    EXPECT_EQ(ct->kind, c.kind) << "control " << c.id;
+    EXPECT_EQ(ct->text, c.text) << "control " << c.id;
+    // Masks the one bit, since the other style bits differ from control to control. It is compared
+    // both ways: a control that should be hidden but is shown fails just like the reverse.
+    EXPECT_EQ((ct->style & WS_VISIBLE) != 0, c.visible) << "control " << c.id;
+}
+
+// Both conditions are needed. Id 1 is what Windows reports for Enter when there is no default
+// button, and a default button may carry another id: FNLIB in the table above has its
+// DefPushButton under kIdbApply, which a search for id 1 would miss.
+void CheckNoDefaultButton(const DialogTemplate& d) {
+    EXPECT_EQ(d.FindControl(1), nullptr);
+    // Goes through the template's own controls, not the row's, so a default button that no row
+    // lists is found too.
+    for (const ControlTemplate& c : d.controls)
+        EXPECT_NE(c.kind, ControlKind::DefPushButton) << "control " << c.id;
+}
+
+// Checks that an edit field hides what is typed, or with masked false that it shows it.
+void CheckMasking(const char* name, int id, bool masked) {
+    const DialogTemplate* d = FindDialogTemplate(name);
+    ASSERT_NE(d, nullptr) << name;
+    const ControlTemplate* c = d->FindControl(id);
+    ASSERT_NE(c, nullptr) << name << " " << id;
+    EXPECT_EQ((c->style & ES_PASSWORD) != 0, masked) << name << " " << id;
+}
+
+// Runs its tests once for each row of the table.
+class ProgramDialogTemplates : public testing::TestWithParam<Template> {
+protected:
+    // A fatal failure here makes googletest skip the body of the test, so the bodies may
+    // dereference the pointer. The tests of the other rows run all the same.
+    void SetUp() override {
+        dialog = FindDialogTemplate(GetParam().name);
+        ASSERT_NE(dialog, nullptr) << GetParam().name;
+    }
+
+    const DialogTemplate* dialog = nullptr;
+};
+
 } // namespace
 
-// The two ASSERTs guard pointers that the next lines dereference, so a missing template or control
-// ends the whole test and the rows after it stay unchecked. Wrong captions, sizes, kinds, texts
-// and visibility are EXPECTs and are gathered over the whole table in one run.
-TEST(ProgramDialogs, TemplatesHaveTheirCaptionsAndControls) {
-    for (const Template& t : kTemplates) {
-        // Adds the template's name to failures of this round; the caption and size checks don't
-        // print it themselves.
-        SCOPED_TRACE(t.name);
-        const DialogTemplate* d = FindDialogTemplate(t.name);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->caption, t.caption);
-        // For example SETPW must measure 156 by 152, while ASKPW has 0 and may have any size.
-        if (t.cx != 0) {
-            EXPECT_EQ(d->cx, t.cx);
-            EXPECT_EQ(d->cy, t.cy);
-        }
-        for (const Control& c : t.controls) {
-            // Found by id and not by position, so the rows needn't follow the template's tab
-            // order.
-            const ControlTemplate* ct = d->FindControl(c.id);
-            ASSERT_NE(ct, nullptr) << "control " << c.id;
-            EXPECT_EQ(ct->kind, c.kind) << "control " << c.id;
-            EXPECT_EQ(ct->text, c.text) << "control " << c.id;
-            // Masks the one bit, since the other style bits differ from control to control. It is
-            // compared both ways: a control that should be hidden but is shown fails just like the
-            // reverse.
-            EXPECT_EQ((ct->style & WS_VISIBLE) != 0, c.visible) << "control " << c.id;
-        }
+TEST_P(ProgramDialogTemplates, HasItsCaptionAndSize) {
+    const Template& t = GetParam();
+    EXPECT_EQ(dialog->caption, t.caption);
+    // For example SETPW must measure 156 by 152, while ASKPW has 0 and may have any size.
+    if (t.cx != 0) {
+        EXPECT_EQ(dialog->cx, t.cx);
+        EXPECT_EQ(dialog->cy, t.cy);
     }
 }
+
+TEST_P(ProgramDialogTemplates, HasItsControls) {
+    const Template& t = GetParam();
+    for (const Control& c : t.controls)
+        CheckControl(*dialog, c);
+    if (t.defaultButton == DefaultButton::None)
+        CheckNoDefaultButton(*dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramDialogTemplates, testing::ValuesIn(kTemplates),
+                         [](const testing::TestParamInfo<Template>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Checks the ES_PASSWORD bit, which the table above has no column for, so a field that lost its
 // masking would still pass there.
 TEST(ProgramDialogs, PasswordFieldsAreMasked) {
-    // The first pair is spelled out because the list's element type is deduced from it; bare
-    // braces give nothing to deduce from. The later ones then convert to the same pair of const
-    // char* and int.
-    for (auto [name, id] : {std::pair{"ASKPW", 211}, {"SETPW", 211}, {"SETPW", 212}}) {
-        const ControlTemplate* c = FindDialogTemplate(name)->FindControl(id);
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->style & ES_PASSWORD) << name << " " << id;
-    }
+    CheckMasking("ASKPW", 211, true);
+    CheckMasking("SETPW", 211, true);
+    CheckMasking("SETPW", 212, true);
     // The counter-case: an edit field of the same dialog that must show what is typed. Without it
     // the test would also pass if ES_PASSWORD were set on all edit fields.
-    EXPECT_FALSE(FindDialogTemplate("SETPW")->FindControl(kIde3)->style & ES_PASSWORD);
-}
-
-// Enter must not apply the grid dialog, and the RGB dialog has no OK button.
-TEST(ProgramDialogs, ModelessDialogsWithoutDefaultButton) {
-    // Both conditions are needed. Id 1 is what Windows reports for Enter when there is no default
-    // button, and a default button may carry another id: FNLIB in the table above has its
-    // DefPushButton under kIdbApply, which a search for id 1 would miss.
-    for (const char* name : {"SETGRID", "RGB"}) {
-        const DialogTemplate* d = FindDialogTemplate(name);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->FindControl(1), nullptr) << name;
-        // Goes through the template's own controls, not the table's, so a default button that no
-        // row lists is found too.
-        for (const ControlTemplate& c : d->controls)
-            EXPECT_NE(c.kind, ControlKind::DefPushButton) << name;
-    }
-}
+    CheckMasking("SETPW", kIde3, false);
+}
